The set of registry entries that the scene search fills is written out separately in `MVBehaviour::IsInit`, `ClearRegistry` and `Awake`. The three lists agree today, but nothing ties them together. An entry forgotten in one of them would leave the registry permanently incomplete, or keep a reference after a clear, and the compiler would not complain.

State that set once and have all three functions follow it. Behaviour must stay as it is: the same entries count as initialised, the first match in root order wins, inactive objects are found, and `MVMANAGER` is cleared but neither searched for nor counted.

The registry has two kinds of entries. `GAME`, `DATAMANAGER`, `RESOURCESMANAGER`, `PLAYER` and `CAM` are found by searching the scene's roots, while `MVMANAGER` is copied from `MVManager::instance` in `Awake`. The five searched entries are spelled out three times: in the condition of `IsInit`, among the resets in `ClearRegistry`, and as five `FillFrom` calls in the loop over the roots. The rule that separates `MVMANAGER` from the rest exists only as a comment above `IsInit`.

The three lists agree, so nothing misbehaves now. The weakness is what happens when the set changes. If a new entry is added to `IsInit` but not to the loop, `IsInit` stays false for good and no root ever ends the loop early. If it is added to the loop but not to `IsInit`, the loop can break before reaching the root that holds it. If it is missing from `ClearRegistry`, it survives a clear for as long as its target lives. All three mistakes compile cleanly.

I want the set to be stated once, as data that the three functions consume. The entries have different types, `engine::Ref<Game>`, `engine::Ref<DataManager>` and so on, so an ordinary array cannot hold them without erasing the type that `GetComponentInChildren<T>` needs. A tuple of references made by `std::tie` keeps each type and refers to the real static members. `SearchedEntries` returns that tuple. It is built when it is called, so it adds no new static object whose initialisation order I would have to think about.

There are two obvious alternatives. A macro listing the entries would work, but it is harder to read and to debug than a function. Storing the entries in a struct or a tuple instead of static members would change names such as `MVBehaviour::GAME`, which the header declares as public. Keeping the members and grouping references to them inside this source file leaves the interface alone.

`IsInit` becomes a fold with `&&` over the tuple. `Ref` has an explicit `operator bool`, and an operand of `&&` converts to `bool` in that context, so no cast is needed. The fold still evaluates from left to right and stops at the first empty entry, in the same order as the present condition. Clearing and filling both need to perform an action on every entry, so they share a small helper, `ForEachSearched`, instead of each repeating the `std::apply` call.

The present `FillFrom` is a template that takes one entry and one root. I turn it into a function that takes only the root and visits the searched entries itself, which reduces the loop body in `Awake` to one call followed by the existing `IsInit` check. The type `T` is deduced by a templated lambda. That needs C++20, which the engine headers already rely on through `std::span` and `std::erase_if`. The guard `if (!entry)` and the `true` argument stay, so an entry that is already filled is left alone and inactive objects are still searched.

Take a scene with two roots, where the first holds a `Game` and a `DataManager`, and the second holds a second `Game`, a `ResourcesManager`, a `Player` and a `Cam`. With the present lines, the first root fills `GAME` and `DATAMANAGER`, `IsInit` is false, and the second root fills the other three while its `Game` is ignored because `GAME` is already set. With the new lines, the fold visits the entries in the same order for each root, so `GAME` still refers to the first root's component and the loop ends after the second root. If the `Cam` is absent, `IsInit` answers false in both versions.

`MVMANAGER` needs care because it belongs to only one of the three operations. It stays out of `SearchedEntries`, so `IsInit` ignores it and the search does not touch it, but `ClearRegistry` must still reset it by name. Its reset now comes before the others instead of in the middle. That has no effect, because `Reset` only empties the stored id and the entries do not depend on one another. The comment that explains why it is not counted moves next to the list, since that is where someone would be tempted to add it.

The new helpers sit above the functions that use them, so the anonymous namespace just before `Awake` goes away. The only new dependency is the standard `<tuple>` header for `std::tie` and `std::apply`. The cost is essentially unchanged: `IsInit` makes the same liveness checks, and the tuple of references is trivial for the compiler to see through.

No new results are expected, so tests should pin the present ones. One useful case checks that `IsInit` is false while any one of the five components is missing and true once all five exist, even without an `MVManager`. Another places two `Game` components under different roots and expects the first. A third calls `ClearRegistry` and expects all six entries to read as none. The existing tests already check `IsInit` while there is no `Cam`, and that expectation holds unchanged.

@@ -5,6 +5,8 @@
  * is skipped at exit.
  */
 #include "game/core/MVBehaviour.h"
+
+#include <tuple>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +29,33 @@
 engine::Ref<Player> MVBehaviour::PLAYER;
 engine::Ref<Cam> MVBehaviour::CAM;
 
+namespace {
+// The entries that the scene search fills, in search order. IsInit, ClearRegistry and the search
+// all follow this list, so a new searched entry is added here only.
+// MVMANAGER is not in it: Awake copies it from the framework root and the search does not fill
+// it, so counting its absence would make every Awake search again. Callers test it themselves,
+// as Game::SetState does.
+auto SearchedEntries() {
+    return std::tie(MVBehaviour::GAME, MVBehaviour::DATAMANAGER, MVBehaviour::RESOURCESMANAGER,
+                    MVBehaviour::PLAYER, MVBehaviour::CAM);
+}
+
+// Calls `action` with each searched entry, in order.
+template <class Action>
+void ForEachSearched(Action action) {
+    std::apply([&action](auto&... entry) { (action(entry), ...); }, SearchedEntries());
+}
+
+// Fills the searched entries from `root` and the objects below it.
+void FillFrom(engine::GameObject* root) {
+    ForEachSearched([root]<class T>(engine::Ref<T>& entry) {
+        // Only an empty entry is filled, so the first match in root order wins. Passing true
+        // includes inactive objects.
+        if (!entry) entry = engine::Ref<T>(root->GetComponentInChildren<T>(true));
+    });
+}
+}  // namespace
+
 Game* MVBehaviour::game() const {
     return GAME.Get();
 }
@@ -46,29 +75,15 @@
     return CAM.Get();
 }
 
-// MVMANAGER is not counted: the search does not fill it, so its absence would make every Awake
-// search again. Callers test it themselves, as Game::SetState does.
 bool MVBehaviour::IsInit() {
-    return GAME && DATAMANAGER && RESOURCESMANAGER && PLAYER && CAM;
+    return std::apply([](const auto&... entry) { return (entry && ...); }, SearchedEntries());
 }
 
 void MVBehaviour::ClearRegistry() {
-    GAME.Reset();
-    DATAMANAGER.Reset();
-    RESOURCESMANAGER.Reset();
+    // Not a searched entry, so it is emptied by name.
     MVMANAGER.Reset();
-    PLAYER.Reset();
-    CAM.Reset();
+    ForEachSearched([](auto& entry) { entry.Reset(); });
 }
-
-namespace {
-template <class T>
-void FillFrom(engine::Ref<T>& entry, engine::GameObject* root) {
-    // Only an empty entry is filled, so the first match in root order wins. Passing true includes
-    // inactive objects.
-    if (!entry) entry = engine::Ref<T>(root->GetComponentInChildren<T>(true));
-}
-}  // namespace
 
 void MVBehaviour::Awake() {
     // Copied on every creation, so the entry follows the framework root even when it is created
@@ -79,11 +94,7 @@
     // With no active scene, the component's own scene is searched.
     if (!scene) scene = this->scene();
     for (engine::GameObject* root : scene->roots()) {
-        FillFrom(GAME, root);
-        FillFrom(DATAMANAGER, root);
-        FillFrom(RESOURCESMANAGER, root);
-        FillFrom(PLAYER, root);
-        FillFrom(CAM, root);
+        FillFrom(root);
         if (IsInit()) break;
     }
 }
